The JPEG decode and slide composition benchmarks never check that the picture was decoded. If decoding fails, they still report a time. That time is far too short, so it looks like a very good result and makes the 25 % comparison between the two meaningless. When the test JPEG can't be decoded, both should end with an error giving the reason instead of a time.

BM_DecodeJpeg6000x4000 takes the bytes from bigJpeg(), calls decodeJpeg on every iteration and hands decoded.image.constBits() to DoNotOptimize. decodeJpeg reports failure through its return value: a null image plus an error text. The loop looks at neither, so a failed decode counts as a normal iteration. The composition benchmark has the same gap. Compose returns void, and nothing around its loop asks whether the slide's picture came out of the bytes.

Take an empty byte array, which bigJpeg() probably gives when Qt has no JPEG writer available. Today decodeJpeg returns a null image, constBits() is a null pointer, and the benchmark prints the time of an early return as if it had decoded 6000 x 4000 pixels. With the check, the first iteration sees that ok() is false and the benchmark ends with "the 6000 x 4000 JPEG was not decoded: Qt wrote no JPEG". If the bytes exist but are damaged, the text after the colon is the decoder's own error. A valid JPEG passes the check and is timed as before, apart from one null test per iteration, which is negligible beside a decode of that size.

In the decode benchmark the check belongs inside the loop, because the result is already there and no extra decode is needed. SkipWithError doesn't leave a range-based loop by itself, so a break has to follow it. The composition can't be checked the same way. The changed region is no proof either, since the background and captions probably add to it even without a picture. So I load the picture once before the loop with LoadPictureFromStream, using the same bytes and the slide's FileName. I prefer it to LoadPicture because it returns a message, and because LoadPicture turns to the file when the bytes are empty, which would give a misleading reason. The bytes are the same for every iteration, so one check is enough.

LoadPictureFromStream can return lrLoaded with an empty picture for some kinds of file, so I test picture.isNull() as well as the result. The extra decode happens before the timed loop starts and so doesn't enter the reported time, though it does lengthen the run a little. The picture lives in its own block, so its roughly 96 MB are freed before the measuring begins. Returning before the loop after SkipWithError is something the benchmark library allows.

Both benchmarks report through one small helper, skipUndecoded, so the wording is the same and the empty-JPEG case is explained in one place. To verify this, I would make bigJpeg() return an empty array and then a truncated one, and confirm that both benchmarks show an error and no time. With the normal picture, both should still report times. Compose itself needs no change, because its other callers may well want to carry on without a picture.

@@ -39,10 +39,21 @@
     return bytes;
 }
 
+// Ends a benchmark with an error: a picture that does not decode costs next to nothing, and the time
+// would pass for a very good one.
+void skipUndecoded(benchmark::State& state, const QString& why) {
+    const QString reason = bigJpeg().isEmpty() ? QStringLiteral("Qt wrote no JPEG") : why;
+    state.SkipWithError(qPrintable(QStringLiteral("the 6000 x 4000 JPEG was not decoded: %1").arg(reason)));
+}
+
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
     const QByteArray& bytes = bigJpeg();
     for (auto _ : state) {
         const auto decoded = platform::image::decodeJpeg(bytes);
+        if (!decoded.ok()) {
+            skipUndecoded(state, decoded.error);
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
 }
@@ -72,6 +83,18 @@
         c.Left = qint16(40 + 600 * i);
         c.Top = 980;
         c.Width = 500;
+    }
+    // Compose returns nothing that tells a missing picture, so check once, outside the timing, that the
+    // bytes give one. The block frees the picture before the measuring starts.
+    {
+        QImage picture;
+        QString message;
+        const render::LoadResult result =
+            render::LoadPictureFromStream(preloaded.bytes, source.FileName, picture, &message);
+        if (result != render::lrLoaded || picture.isNull()) {
+            skipUndecoded(state, message);
+            return;
+        }
     }
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(Qt::black);
